Looking up an index record by file name in a mapped base goes letter by letter and folds the wanted name's case again for each record. When a remembered position no longer holds the name, the lookup scans from the start of the index, so an import of a long list repeats that work for record after record. Names that share a beginning cost the most. Make this comparison cheap, with the same matches as today. Also, the accessors and field writers each repeat the arithmetic that turns a record number into an address; state it once for them.

The slow path I care about is the scan in findNow. It first tries the position the caller remembers, and if that record no longer holds the name, it walks the index from position 0 and calls NamesAlike on each record. The import calls findNow with a remembered position and a name, then reads the index record at the position it gets back. Once positions have shifted, for example after a pack, many lookups in one list probably take the scan, so the cost of a single comparison is multiplied by the number of records and again by the number of names.

NamesAlike checks the length first, capping a damaged length byte at 12, and then compares character by character. For each character it passes both sides through Upper, so the wanted name is folded afresh for every record of the same length. A mismatch in the first letter ends the loop at once, and that case is already cheap. The expensive case is a run of names with the same length and the same beginning, which is how numbered files usually look.

Take a record holding GAME0001.ZIP and the wanted name game0002.zip. Both lengths are 12, so the present loop starts, finds seven equal characters, and returns false only at the eighth. That is sixteen calls of Upper for one rejected record, and eight of them fold characters of the wanted name that have not changed since the previous record. With the new comparison, the first eight characters of the record are loaded as one word, folded together and compared once with a word prepared from GAME0002. The words differ, so the record is rejected there.

I therefore split the work into a part done once for each lookup and a part done for each record. WantedName takes the name, folds it and keeps it as two 64-bit words with two masks. Its namedBy method looks at a record's length byte and then at no more than two words. findNow builds one WantedName before it tries the hint and uses it for the scan as well, while names builds one for its single record.

The field holds 12 characters, which is more than one word and less than two. I let the two words overlap: the head covers characters 0 to 7 and the tail covers characters 4 to 11. The tail load ends at byte 12 of the record, the last byte of the name, so no load touches infoRecordNo or runs past the last record of the mapping. Reading characters 4 to 7 twice is harmless, because both words must match anyway.

Short names need the masks. PascalText::set leaves the bytes behind a new length as they were, so a record named A.ZIP may carry leftovers of a longer name. The present loop stops at the length and never sees them. In the new version, only the first five bytes of the head mask are set, and the tail mask has one byte set, for character 4, the P. The leftovers become zero before the comparison, just as the unused bytes of the wanted text are zero.

Folding eight characters at once has to agree with Upper for each possible byte, not only for letters. UpperWord works on the low seven bits of each byte, so its additions cannot carry into a neighbour: the largest sum is 0x7F plus 0x1F, which is 0x9E. A byte counts as a lower-case letter when it is at least a, not past z, and has its own top bit clear. That last condition matters for code page 437 names. The byte 0xE1 has the same low bits as a, yet Upper leaves it alone today, and UpperWord leaves it alone too.

The length rules stay as they are. A length byte of 200 still reads as 12, so such a record still matches a 12-character name with the same text. A wanted name of 13 or more characters equals no capped length, so it matches nothing, and the constructor returns before it copies anything into the 12-byte arrays. An empty name still matches a record whose length byte is 0, since both masks are then zero.

Byte order does not enter into it. The record, the wanted text and the masks are all loaded with the same memcpy, so on any host a given character sits in the same place in all of the words. The folding treats each byte separately, which makes its position within the word irrelevant. Using memcpy also keeps the loads valid at the odd addresses that 17-byte records produce.

I considered searching outward from the stale position, since a moved record is often close to where it was. The comment in findNow settles that: when the hint fails, the scan returns the lowest match, and with duplicate names an outward search could return another one. A name table kept between calls would avoid the scan altogether, but it would need new members in MappedBase and a rule for noticing that another process has rewritten the index. A cheaper comparison keeps the order and reads the mapping as it is at the moment of the call.

There is a small cost on the other side. When the hint is right, findNow now prepares two words and two masks to compare a single record, and names does so on each call. That is a loop over at most 12 characters and a few loads, about the same order of work as the character loop it replaces for a matching name. I accept it, because the scan is where the work multiplies.

The other half of locating a record is turning its number into an address. Today index, info, names, findNow, prefetch, writeChangedFields and writeFields each multiply the number by a record size cast to int64_t and add it to a base pointer. With two mappings and two record sizes, a mismatched pair would compile without complaint. RecordAt takes the record type as its template argument and holds the multiplication once, so each of these functions only names its record type, its mapping and the number.

RecordAt checks nothing, exactly like the expressions it replaces, and the comment at the top of the file still states what a caller owes the accessors. findNow keeps its own test of the hint against 0 and indexCount_, so a hint of -1 still goes straight to the scan. No signature changes, which means the import needs no adjustment.

A test should pin the matches rather than the speed. Useful cases are names of 1, 4, 5, 8, 9 and 12 characters, which fall on either side of the word boundaries, and pairs that differ only in the last character. I would add a short name with leftovers behind it, a length byte of 200, a wanted name of 13 characters, and the bytes next to the letters: the backquote, the opening brace and 0xE1. For findNow itself, two records with one name should give the hinted position when the hint holds the name, and the lower position when the hint is -1.

@@ -3,13 +3,16 @@
  * sets up both or neither. Reads copy a record out of a mapping, while writes go straight into the
  * description mapping and so into the file. The accessors multiply a record number by the record
  * size without checking it, so a caller needs a successful map() and a number below the matching
- * count; findNow() and prepareWrites() check their ranges themselves.
+ * count; findNow() and prepareWrites() check their ranges themselves. A name is made ready once for
+ * a lookup and then compared with the index records eight characters at a time, since a lookup may
+ * have to pass over the whole index.
  */
 #include "maintenance/mapped_base.h"
 
 #include "maintenance/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
@@ -35,6 +38,12 @@
   return at == MAP_FAILED ? nullptr : static_cast<uint8_t *>(at);
 }
 
+// The first byte of record `number` in a mapping of whole `Record`s that starts at `records`. The
+// number is not checked.
+template <typename Record> uint8_t *RecordAt(uint8_t *records, int64_t number) {
+  return records + number * static_cast<int64_t>(sizeof(Record));
+}
+
 } // namespace
 
 MappedBase::~MappedBase() { unmap(); }
@@ -79,58 +88,106 @@
 
 FileIndexRecord MappedBase::index(int64_t position) const {
   FileIndexRecord record;
-  std::memcpy(&record, index_ + position * static_cast<int64_t>(sizeof record), sizeof record);
+  std::memcpy(&record, RecordAt<FileIndexRecord>(index_, position), sizeof record);
   return record;
 }
 
 FileInfoRecord MappedBase::info(int64_t infoRecordNo) const {
   FileInfoRecord record;
-  std::memcpy(&record, info_ + infoRecordNo * static_cast<int64_t>(sizeof record), sizeof record);
+  std::memcpy(&record, RecordAt<FileInfoRecord>(info_, infoRecordNo), sizeof record);
   return record;
 }
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The index name at `record` is `name`, letters in either case alike, compared in place.
-bool NamesAlike(const uint8_t *record, std::string_view name) {
-  // The first byte holds the length and the text follows it. The cap keeps a damaged length inside
-  // the name: 200 is read as 12.
-  const std::size_t length = std::min<std::size_t>(record[0], 12);
-  if (length != name.size())
-    return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (Upper(static_cast<char>(record[1 + i])) != Upper(name[i]))
+constexpr std::size_t kNameCapacity = decltype(FileIndexRecord::fileName)::kCapacity;
+// A name is compared as two words that overlap: its first eight characters and its last eight.
+constexpr std::size_t kTailStart = kNameCapacity - sizeof(uint64_t);
+static_assert(offsetof(FileIndexRecord, fileName) == 0);
+static_assert(kNameCapacity >= sizeof(uint64_t) && kTailStart <= sizeof(uint64_t),
+              "two words cover the whole name and nothing beyond it");
+
+uint64_t LoadWord(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// `word` with each of its eight bytes that is a letter a to z in upper case. Every other byte
+// stays, those above 127 included.
+uint64_t UpperWord(uint64_t word) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kTopBits = kEachByte * 0x80;
+  // The sums stay below 256 in each byte, so none carries into the next one. A top bit comes out
+  // set in `fromA` for bytes from 'a' on, and in `pastZ` for those behind 'z'.
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t fromA = low + kEachByte * (0x80 - 'a');
+  const uint64_t pastZ = low + kEachByte * (0x7F - 'z');
+  const uint64_t lowerCase = fromA & ~pastZ & ~word & kTopBits;
+  // 0x80 moved down by two is 0x20, the bit in which the two cases of a letter differ.
+  return word ^ (lowerCase >> 2);
+}
+
+// A file name looked for in the index, made ready once for comparing it with many records.
+class WantedName {
+public:
+  explicit WantedName(std::string_view name) : length_(name.size()) {
+    // A name longer than the field needs no words: its length is that of no record.
+    if (length_ > kNameCapacity)
+      return;
+    std::array<uint8_t, kNameCapacity> text{}, used{};
+    for (std::size_t i = 0; i < length_; ++i) {
+      text[i] = static_cast<uint8_t>(name[i]);
+      used[i] = 0xFF;
+    }
+    head_ = UpperWord(LoadWord(text.data()));
+    tail_ = UpperWord(LoadWord(text.data() + kTailStart));
+    headMask_ = LoadWord(used.data());
+    tailMask_ = LoadWord(used.data() + kTailStart);
+  }
+
+  // The index record at `record` holds this name, letters in either case alike, compared in place.
+  bool namedBy(const uint8_t *record) const {
+    // The first byte holds the length and the text follows it. The cap keeps a damaged length
+    // inside the name: 200 is read as 12.
+    if (std::min<std::size_t>(record[0], kNameCapacity) != length_)
       return false;
-  return true;
-}
+    // The masks leave out the bytes behind the length, which may hold the rest of an older name.
+    const uint8_t *text = record + 1;
+    return (UpperWord(LoadWord(text)) & headMask_) == head_ &&
+           (UpperWord(LoadWord(text + kTailStart)) & tailMask_) == tail_;
+  }
+
+private:
+  std::size_t length_;
+  uint64_t head_ = 0, tail_ = 0;
+  uint64_t headMask_ = 0, tailMask_ = 0;
+};
 
 } // namespace
 
 bool MappedBase::names(int64_t position, std::string_view name) const {
-  return NamesAlike(index_ + position * static_cast<int64_t>(sizeof(FileIndexRecord)), name);
+  return WantedName(name).namedBy(RecordAt<FileIndexRecord>(index_, position));
 }
 
 std::optional<int64_t> MappedBase::findNow(int64_t position, std::string_view name) const {
-  const auto at = [&](int64_t p) {
-    return index_ + p * static_cast<int64_t>(sizeof(FileIndexRecord));
-  };
+  const WantedName wanted(name);
   // The hint is tried first, so among duplicates it wins over an earlier record. A hint out of
   // range, such as -1, goes straight to the scan, which returns the lowest match.
-  if (position >= 0 && position < indexCount_ && NamesAlike(at(position), name))
+  if (position >= 0 && position < indexCount_ &&
+      wanted.namedBy(RecordAt<FileIndexRecord>(index_, position)))
     return position;
   for (int64_t p = 0; p < indexCount_; ++p)
-    if (NamesAlike(at(p), name))
+    if (wanted.namedBy(RecordAt<FileIndexRecord>(index_, p)))
       return p;
   return std::nullopt;
 }
 
 void MappedBase::prefetch(int64_t position, int64_t infoRecordNo) const {
-  __builtin_prefetch(index_ + position * static_cast<int64_t>(sizeof(FileIndexRecord)));
+  __builtin_prefetch(RecordAt<FileIndexRecord>(index_, position));
   // The record's description and its first extended line, first and last bytes of each, which a
   // write of a list's lines reads and writes (the record spans seven cache lines).
-  const uint8_t *record = info_ + infoRecordNo * static_cast<int64_t>(sizeof(FileInfoRecord));
+  const uint8_t *record = RecordAt<FileInfoRecord>(info_, infoRecordNo);
   constexpr std::size_t kText = sizeof(FileInfoRecord::description) - 1;
   for (const std::size_t at :
        {offsetof(FileInfoRecord, description), offsetof(FileInfoRecord, extendedLines)}) {
@@ -157,13 +214,12 @@
 
 void MappedBase::writeChangedFields(int64_t infoRecordNo, const FileInfoRecord &before,
                                     const FileInfoRecord &after) {
-  CopyChangedFields(info_ + infoRecordNo * static_cast<int64_t>(sizeof(FileInfoRecord)), before,
-                    after);
+  CopyChangedFields(RecordAt<FileInfoRecord>(info_, infoRecordNo), before, after);
 }
 
 void MappedBase::writeFields(int64_t infoRecordNo, const FieldWrites &writes,
                              const FileInfoRecord &after) {
-  writes.copyTo(info_ + infoRecordNo * static_cast<int64_t>(sizeof(FileInfoRecord)), &after);
+  writes.copyTo(RecordAt<FileInfoRecord>(info_, infoRecordNo), &after);
 }
 
 } // namespace cvfb::maintenance
